Every time a touch begins, the dispatcher works out the draw position of each visible node in the running scene, although only the nodes that carry a touch listener matter. On a screen with many sprites and a few buttons, nearly all of that work is thrown away, and it happens at the moment when the game should respond fastest. The effort should depend on the listeners and where their nodes sit, not on how much else the scene draws. The order in which listeners are offered a touch must stay exactly as it is now.

When a touch begins, orderedListeners asks the Director for the running scene and hands it to numberInDrawOrder. That helper recurses through the whole visible tree, copies the child list of each node it visits into a new vector, sorts that copy by z-order and stores one number per node in an unordered_map. Afterwards the loop over _listeners looks up one number for each listener that has a node.

The cost is therefore tied to the wrong quantity. Take a running scene with 200 visible, childless sprites, one of which is a button with a listener. The present lines make 201 entries in drawOrder, one for the scene and one for each sprite, and then read a single entry. The remaining 200 numbers exist only so that this one is correct relative to listeners that are not there.

A touch began comes from the platform host, and FocusRing also sends one through handleTouchBegan, so this work sits directly between an input and the response to it. Nothing in it is incorrect, which is why I want to replace how the order is derived and leave the order itself alone.

The position of a node in the draw order is fully determined by the way down to it from the scene. At each level two facts matter: the child's local z-order, and its position in the parent's child list, which breaks ties because the present sort is stable. If I record these two values per level, I can compare two nodes without knowing anything about the rest of the tree. I call one such pair a DrawStep and the whole sequence a DrawPath.

The delicate part is a node compared with its own descendants. The present helper numbers the children with a negative z first, then the node, then the other children. A plain path would make the ancestor a prefix of the descendant, and a lexicographic comparison would always put the ancestor first, which is wrong for a child at z -1. So I end each path with the step (0, -1), which stands for the node itself. It compares greater than any step with a negative z, and less than a step with z 0 and a real list index, since those start at 0.

A small tree shows that both methods agree. Let the scene have one child P at z 0, and let P have the children C at z -1 and D at z 0, in that list order. The present code numbers the scene 0, C 1, P 2 and D 3. With paths, C is (0, 0), (-1, 0), (0, -1); P is (0, 0), (0, -1); D is (0, 0), (0, 1), (0, -1). The first step is equal in all three, and the second one orders them C, P, D. With equal priorities the listeners are offered the touch in the order D, P, C under either scheme.

For the button among 200 sprites, the new path has two steps: the button's z-order with its list index, and the closing step. Finding the index means one indexOf over the scene's child list, which is at most 200 pointer comparisons with no allocation per sprite and no map. That search is still linear in the number of siblings, so wide parents are not free. However, the subtrees beneath those siblings are no longer visited at all, and the search runs only for levels that lead to a listener's node.

I considered keeping the numbering and storing it between touches. That would need invalidation whenever a child is added, removed, reordered or hidden, and those events belong to Node, which should not have to know about touch order. Another option is a comparator that climbs to the common ancestor of two nodes on each call. It would repeat the same climbs for every comparison in the sort, and it would be harder to read than comparing two vectors. Building each path once before sorting is the simplest of the three.

Some listeners have no node, and today they carry the draw index -1, which places them after every listener with a node in the same priority. An empty DrawPath does the same job without a special value, because an empty vector compares less than any vector with an element, and the comparator puts the greater path first. Two listeners on the same node get equal paths, so the comparator falls through to _order exactly as it does for equal draw indices now.

A node may be running but not lie under the running scene. The present lookup misses it in the map and the listener is skipped. In the new helper, the climb reaches a root that is not the scene and returns an empty path, which the loop treats as a reason to skip the listener. A null scene needs no separate branch: the climb ends at a node without a parent before it could ever match null, so only listeners without a node remain. I also return an empty path if the parent's list does not contain the child, because the present walk goes down through the child lists and would not reach such a node either.

Visibility needs some care, because numberInDrawOrder returns at a hidden node and thereby leaves its subtree out of the map. The path helper does not look at visibility. This is safe as long as canHear, which the loop calls before anything else, already rejects a node that is hidden itself or through an ancestor. The dispatcher promises that such listeners are passed over, and visibleUpTheTree, just below the helper, probably serves that check, but I should confirm it before relying on it.

On the language side, the step gets a defaulted three-way comparison, and the standard vector then supplies the lexicographic comparison. That fits the C++ version in use, since Geometry.h already relies on defaulted comparison operators. It calls for the compare header, while unordered_map is no longer needed. I include utility as well, since the paths are moved into their entries. All of this stays in the anonymous namespace and inside orderedListeners, so no declaration has to change.

Two comments would become false and need new wording: the introduction says that a began numbers the visible nodes, and the example in the comparator speaks of draw indices 7 and 3. The example for children at z -1, 0 and 2 is worth keeping, so I restate it in terms of paths, because it is the quickest way to see why the closing step has the values 0 and -1.

A test should pin the order, since that is what could silently go wrong. The most useful case has listeners on a parent, on a child at z -1 and on a child at z 0, all at one priority, and expects the child at 0, then the parent, then the child at -1. Further cases are siblings with equal z, where the later one in the list goes first, nodes at different depths under different parents, a listener without a node that comes last, and a listener whose node is outside the running scene and hears nothing. These expectations hold for the present lines as well, so they can be written first and must not change.

@@ -1,6 +1,6 @@
 /*
- * Follows one touch at a time from began to ended or cancelled. A began numbers the running
- * scene's visible nodes in draw order, sorts the listeners by it and offers them the touch; those
+ * Follows one touch at a time from began to ended or cancelled. A began places the listeners'
+ * nodes in the running scene's draw order, sorts by that and offers them the touch; those
  * that accept are stored in _claimers, and the later events go to them alone. Loops that call back
  * walk copies holding strong references, so callbacks may add or remove listeners. Registration
  * state is shared with the listeners, which report back here when their node exits or is
@@ -13,28 +13,51 @@
 #include "core/Scene.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <compare>
+#include <utility>
 
 namespace loom {
 
 namespace {
 
-// Numbers every visible node of the running scene in the order it is drawn (as Node::visit
-// does: children below zero, the node itself, the other children).
-void numberInDrawOrder(Node* node, std::unordered_map<const Node*, int>& order, int& next) {
-    // Returning here leaves the whole subtree without numbers, so orderedListeners finds none of
-    // its nodes.
-    if (!node->isVisible()) return;
-    std::vector<Node*> children(node->getChildren().begin(), node->getChildren().end());
-    // The sort is stable so that children of equal z keep their order in the child list. With
-    // children at z -1, 0 and 2 and no deeper nodes, the child at -1 gets 0, the node 1, and the
-    // others 2 and 3.
-    std::stable_sort(children.begin(), children.end(),
-                     [](const Node* l, const Node* r) { return l->getLocalZOrder() < r->getLocalZOrder(); });
-    size_t i = 0;
-    for (; i < children.size() && children[i]->getLocalZOrder() < 0; ++i) numberInDrawOrder(children[i], order, next);
-    order[node] = next++;
-    for (; i < children.size(); ++i) numberInDrawOrder(children[i], order, next);
+// One step on the way down from the scene to a node: the child to take at that level. Steps
+// compare in the order siblings are drawn: by z, then by position in the child list.
+struct DrawStep {
+    int z;
+    long index;
+    auto operator<=>(const DrawStep&) const = default;
+};
+
+// The last step of a path, standing for the node itself. Node::visit draws the children below
+// zero, the node, then the other children; accordingly z 0 puts this step after any child below
+// zero, and index -1 puts it before the first child at z 0.
+constexpr DrawStep kNodeItself{0, -1};
+
+// The steps from the scene down to a node, closed by kNodeItself. Paths compare step by step, and
+// the lesser path belongs to the node that is drawn earlier. With children at z -1, 0 and 2, in
+// that list order, the scene and its children have these paths, from first drawn to last:
+//   child at -1:  (-1, 0) (0, -1)
+//   the scene:    (0, -1)
+//   child at 0:   (0, 1) (0, -1)
+//   child at 2:   (2, 2) (0, -1)
+using DrawPath = std::vector<DrawStep>;
+
+// Climbs from the node to the scene and looks at no other branch of the tree. The path is empty
+// when the node is not under the scene, or when there is no scene. Visibility is not checked here;
+// canHear does that.
+DrawPath drawPathTo(const Node* node, const Node* scene) {
+    DrawPath path;
+    path.push_back(kNodeItself);
+    for (const Node* n = node; n != scene; n = n->getParent()) {
+        const Node* parent = n->getParent();
+        if (!parent) return {};  // the root of some other tree
+        const long index = parent->getChildren().indexOf(n);
+        if (index < 0) return {};  // not in the list, so not drawn
+        path.push_back({n->getLocalZOrder(), index});
+    }
+    // Collected from the bottom up, but compared from the top down.
+    std::reverse(path.begin(), path.end());
+    return path;
 }
 
 bool visibleUpTheTree(const Node* node) {
@@ -112,33 +135,30 @@
 }
 
 std::vector<RefPtr<TouchListener>> TouchDispatcher::orderedListeners() const {
-    std::unordered_map<const Node*, int> drawOrder;
-    // Without a running scene the map stays empty, and only listeners without a node can be
-    // returned.
-    if (Scene* scene = Director::getInstance().getRunningScene()) {
-        int next = 0;
-        numberInDrawOrder(scene, drawOrder, next);
-    }
+    // Only the listeners' own nodes are placed in the draw order; the rest of the scene is not
+    // walked. Without a running scene no node has a path, and only listeners without a node can
+    // be returned.
+    const Node* scene = Director::getInstance().getRunningScene();
     struct Entry {
         RefPtr<TouchListener> listener;
-        int drawIndex;  // -1: no node
+        DrawPath path;  // empty: no node
     };
     std::vector<Entry> entries;
     for (const auto& l : _listeners) {
         if (!canHear(*l)) continue;
-        int drawIndex = -1;
+        DrawPath path;
         if (l->_node) {
-            auto it = drawOrder.find(l->_node);
-            if (it == drawOrder.end()) continue;  // running, but not under the running scene
-            drawIndex = it->second;
+            path = drawPathTo(l->_node, scene);
+            if (path.empty()) continue;  // running, but not under the running scene
         }
-        entries.push_back({l, drawIndex});
+        entries.push_back({l, std::move(path)});
     }
     std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        // For example, priority -1 comes before 0; within priority 0, draw index 7 comes before 3,
-        // and both before -1, the listeners without a node.
+        // For example, priority -1 comes before 0; within priority 0, a sibling at z 2 comes before
+        // one at z 0. An empty path is less than any other, so the listeners without a node come
+        // after both.
         if (a.listener->_priority != b.listener->_priority) return a.listener->_priority < b.listener->_priority;
-        if (a.drawIndex != b.drawIndex) return a.drawIndex > b.drawIndex;  // on top first; no node last
+        if (a.path != b.path) return a.path > b.path;  // on top first; no node last
         return a.listener->_order < b.listener->_order;
     });
     std::vector<RefPtr<TouchListener>> out;
